The score panel's star tests only follow a score that rises. They say nothing about progress that falls back after stars were earned, so a panel that forgot its stars, or raised the same star twice, could go unnoticed. Please cover this on the packed level screen: earned stars stay counted and lit, each star event is raised once and in order, and a later star can still be reached.

The score panel check that I can build on ends by reporting a progress of 1.0, running one second of frames and comparing the colour of Star2 with that of Star0 and with the dark baseline. That pins a star lighting up, but it says nothing about what follows when the reported progress is lower than before. ScorePanelController promises in its own description that OnScoreProgressUpdated raises the newly reached stars in order and never takes one back, so the behaviour is already intended and only the check is missing.

A colour comparison alone cannot close this gap. If a star event runs a second time on a star that is already lit, the star may well end in the same colour once its fade is over, so the repeat leaves no trace in the picture. What distinguishes the two cases is how often each event in starsReached is invoked. I therefore want a listener on every star event that writes down the star's index, which gives one list holding both the count and the order. A small helper beside the other free helpers, RecordStarEvents, keeps that wiring out of the test body. The public CurrentStarReached accessor and the images of Star0 and Star1 then confirm that the stars are kept.

I use the thresholds 0.3, 0.6 and 1.0. Progress 0.65 passes the first two in a single report, so the list should be 0, 1 and Star2 stays out of it. Progress then drops to 0.1, which is below every threshold. The panel must still count two stars, and both images must keep the colour that Star1 had when it was lit. Returning to 0.65 must leave the list at 0, 1, and a final 1.0 must make it 0, 1, 2. Suppose the panel simply stored the number of thresholds at or below the latest progress. The count would fall to 0 at 0.1, and the return to 0.65 would append 0, 1 again. The existing colour checks on Star2 at 1.0 could pass all the same, while the new list comparison would fail.

Two details need care. The lit colour is read after a full second of frames, so that a fade still in progress is not taken for the final colour, and the panel gets another second after the drop, so that a fade back to dark would have time to show. The listeners hold a reference to a list local to the test. That is safe because the list only has to live as long as progress is being reported, and nothing invokes the star events after the test body ends.

The panel itself needs no change, since its declared contract already covers this behaviour. I call OnScoreProgressUpdated directly rather than sending score signals, so the slider's tween stays out of the test. How a score becomes a progress value is a separate matter that this test does not claim to cover.

@@ -124,6 +124,14 @@
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f && std::abs(a.a - b.a) < 0.01f;
 }
 
+// Writes down the index of each star event that the panel raises, in the order raised. The list
+// has to live for as long as the test reports progress.
+void RecordStarEvents(lu::ScorePanelController& panel, std::vector<std::size_t>& raised) {
+    for (std::size_t i = 0; i < panel.starsReached.size(); ++i) {
+        panel.starsReached[i].AddListener([&raised, i] { raised.push_back(i); });
+    }
+}
+
 TEST_F(LevelScreenTemplate, EachPowerUpButtonSelectsItsOwnType) {
     auto* selection = At("PowerupSelection").GetComponent<lu::PowerupSelectionView>();
     ASSERT_NE(selection, nullptr);
@@ -292,6 +300,32 @@
     EXPECT_FALSE(Near(ImageColour(At("ScorePanel/Star2")), dark));
 }
 
+TEST_F(LevelScreenTemplate, AReachedStarStaysLitAndIsRaisedOnceWhenTheProgressFallsBack) {
+    auto* panel = At("ScorePanel").GetComponent<lu::ScorePanelController>();
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::size_t> raised;
+    RecordStarEvents(*panel, raised);
+    panel->Construct(nullptr, {0.3f, 0.6f, 1.0f});
+    // One report passes two thresholds, so both events are due, the lower star first.
+    panel->OnScoreProgressUpdated(0.65f);
+    RunSeconds(1.0);
+    EXPECT_EQ(raised, (std::vector<std::size_t>{0, 1}));
+    const engine::Color lit = ImageColour(At("ScorePanel/Star1"));
+    // 0.1 is below every threshold, yet the two stars are kept.
+    panel->OnScoreProgressUpdated(0.1f);
+    RunSeconds(1.0);
+    EXPECT_EQ(panel->CurrentStarReached(), 2);
+    EXPECT_TRUE(Near(ImageColour(At("ScorePanel/Star0")), lit));
+    EXPECT_TRUE(Near(ImageColour(At("ScorePanel/Star1")), lit));
+    // Passing the same thresholds again raises nothing. The colours could not show a repeat, so
+    // the events are compared.
+    panel->OnScoreProgressUpdated(0.65f);
+    EXPECT_EQ(raised, (std::vector<std::size_t>{0, 1}));
+    // The fall does not keep the last star from being reached.
+    panel->OnScoreProgressUpdated(1.0f);
+    EXPECT_EQ(raised, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(LevelScreenTemplate, TheLowBubblesWarningFadesInWhenEnabledAndOutWhenDisabled) {
     auto* warning = At("LowBubblesWarning").GetComponent<lu::LowBubblesWarningController>();
     ASSERT_NE(warning, nullptr);
